Several parts of the profile screen are exercised only in English on the light palette: the list with a scheduled deletion, the unread badge at "99+", the prompt before leaving guest mode, the two photo actions, and the copying of a plain http legal link. A layout or theme fault in Russian or on the dark palette goes unnoticed there. Please run these five in both languages and both palettes, with a screenshot per combination for the four that already take one. Keep the present checks, and make sure no pass can succeed on something an earlier pass left behind.

The opening comment of this file says that each body is tested in both languages and palettes. Five of the tests below it fall short of that idea. They call show() without an argument, or carry on with a screen opened that way, and the four that take a screenshot write one whose name ends in en-light. What they look at is a list order, a badge, a prompt, a sheet and a toast, and each of these depends on translated text or on palette colours.

The cause is simply that these tests never name a look. show() accepts one, and kLooks holds the combinations, so the means are already there. Russian labels are often longer than English ones, which makes a row, a prompt or a sheet more likely to wrap or overflow. Colours that read well on a light surface can vanish on a dark one. Those are the faults a single en-light picture cannot reveal.

I considered turning the fixture into a parameterized one, so that each test runs once per look. That would change every test name and repeat the tests that have nothing to do with looks. I also considered a helper that takes a callback, but a fatal assertion inside a callback only leaves the callback, so the helper would need extra code to stop. A plain range loop over kLooks with SCOPED_TRACE and a window.close() at the end is simpler, and a fatal assertion leaves the test at once.

The scheduled deletion is the easiest case. The user is refreshed once before the screen is built, and nothing in the checks alters the session, so the loop can open the screen again in each look from the same state. The first child must still be a ScheduledDeletionCard, and DeleteAccountButton must still be missing. For a look named ru-dark there is no picture today, while the new lines write scheduled-deletion-ru-dark.

For the badge I do not repeat the whole table of counts in every look. The mapping from a count to its text is a matter of numbers, and the existing loop already compares the row and the top bar button for each case. What can differ between looks is how the widest text sits in the row. So the table stays as it is, and a second loop shows only the count 250, whose text is "99+", once per look.

That second loop opens a fresh screen each time, so it must look up its own NotificationsRow. The pointer row belongs to the first screen and must not be used once that window is closed. I also set the count to 250 again after the window is up, because opening a window runs the main loop, and I do not want the check to depend on whether anything touches the count meanwhile. If the row is missing, the comparison reads "no row" against "99+", which fails cleanly and still lets the test reach delete top.

The guest check at the end of the badge test keeps its meaning. The count is still 250 when the session becomes a guest session, so an empty badge on top can only come from the guest state. The reason given for not reading the row has to change, though. It says the session change rebuilds the screen that holds the row, but by then the last pass has closed its window, so the comment should say that.

Leaving guest mode needs more care. At present the screen that has just been signed out is reused, so the guest body is built inside a window that is already showing, and the wait for a mapped button with a real width exists because of that. If every pass opened a new screen already in guest mode, this situation would no longer be tested. I want more looks without losing it.

So the first pass keeps using the signed-out screen, which already has the first look. Each later pass sets SignedOutAuthState, opens the screen in its own look, and asserts the notAuthorized body before switching to GuestAuthState. In all passes the switch to guest happens under an open window. The click, the open prompt, the unchanged guest body before an answer, and the guest body after dismissal are then checked each time. The logout count is compared before the loop, so the later session changes cannot disturb it.

The photo test loops over the same steps: wait for the button to be mapped, click it, wait for AvatarActionSheet, take the picture, dismiss and wait until no route is open. That last wait matters more in a loop. If a route survived into the next pass, the wait for a sheet could end before the new click had done anything. The English tooltip is compared with its exact text as today. In Russian I only require that it is not empty, because the wording belongs to the texts and the picture does not show a tooltip anyway.

The legal link has two kinds of leftover. The clipboard outlives the window, and every pass copies the same address, so from the second pass on the comparison would hold even if nothing had been copied. I therefore put the name of the look on the clipboard before opening the link. In a pass named ru-light the clipboard first holds ru-light, and it can equal the address only if that pass has copied it. Gtk::Clipboard::get() works on the default display, which is the private one here, and it needs one more include.

The other leftover is the toast, which is shared by the whole process. Each pass removes the current entry and resets the toast state before it closes the window. Without that, an old message could stand in for the new one in the Russian passes, where I check only that some text is shown. In English the message is still compared with profileTexts.en.linkCopied. This does not prove that the Russian toast is in Russian, and I accept that rather than assert a wording I would have to guess.

I leave the toast without a screenshot. It springs in, so a picture taken as soon as the future is ready could catch it at any point of its movement, and the test has no picture of it today. The other four keep their names for the first look, since formatting the name with en-light gives the same text as before.

The cost is running time, since four windows open where one did before, and the prompt and the sheet play their animations in each pass. That seems fair for screens whose faults mostly show in one language or one palette. The opening comment should also mention what now runs in every look, so that it describes the file correctly. SCOPED_TRACE names the look in any failure, which makes a fault in one combination easy to find.

@@ -1,10 +1,12 @@
 // The profile screen and the top bars' avatar button in real windows on the test's own
-// display, signed in against the fake service with a real keyring: each body in both
-// languages and palettes, the menu's badges, the avatar's fall-backs, and signing out or
-// leaving guest mode by clicks.
+// display, signed in against the fake service with a real keyring: each body, the widest badge,
+// the leave-guest prompt, the photo actions and the copied legal link in both languages and
+// palettes, the menu's badges, the avatar's fall-backs, and signing out or leaving guest mode by
+// clicks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <gtkmm/clipboard.h>
 
 #include "auth/session/session_controller.h"
 #include "desktop/notifications/notification_state.h"
@@ -141,12 +143,16 @@
   fx.service.patchUser({{"deletion_scheduled", {{"requested_at", "2026-12-01T10:00:00Z"}, {"not_before", "2027-02-20T00:00:00Z"}}}});
   async::runUntil(fx.container->read(sessionProvider.notifier())->refreshCurrentUser(), 30s);
   ASSERT_TRUE(user()->deletionScheduled);
-  show();
-  const auto list = items();
-  ASSERT_FALSE(list.empty());
-  EXPECT_TRUE(dynamic_cast<ScheduledDeletionCard*>(list[0]));
-  EXPECT_EQ(test::findNamedWidget(*screen, "DeleteAccountButton"), nullptr);
-  window.shoot("scheduled-deletion-en-light");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show(look);
+    const auto list = items();
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(dynamic_cast<ScheduledDeletionCard*>(list[0]));
+    EXPECT_EQ(test::findNamedWidget(*screen, "DeleteAccountButton"), nullptr);
+    window.shoot(fmt::format("scheduled-deletion-{}", look.name));
+    window.close();
+  }
 }
 
 TEST_F(ProfileScreenTest, BadgesShowTheUnreadCountAndNeverForAGuest) {
@@ -171,9 +177,21 @@
     EXPECT_EQ(row->badgeText(), k.text);
     EXPECT_EQ(top->badgeText(), k.text);
   }
-  window.shoot("badge-99-plus-en-light");
+  window.close();
+  // The widest text beside the row's title in every look. Each pass has a row of its own; the one
+  // above went with its window.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show(look);
+    // Set again once the window is up, so nothing that ran while it opened can matter.
+    setUnread(250);
+    auto* shown = test::findDescendant<NotificationsRow>(*screen);
+    EXPECT_EQ(shown ? shown->badgeText() : "no row", "99+");
+    window.shoot(fmt::format("badge-99-plus-{}", look.name));
+    window.close();
+  }
   // The count is still 250 here, so the empty badge comes from the guest session and not from a
-  // zero. The row isn't read again, because the session change rebuilds the screen that holds it.
+  // zero. No row is read, because the last pass has closed the window that held it.
   fx.container->read(sessionProvider.notifier())->setAuthState(GuestAuthState{});
   EXPECT_EQ(top->badgeText(), "");
   delete top;
@@ -217,23 +235,33 @@
   EXPECT_TRUE(ModalRoute::openRoutes().empty()) << "no confirmation";
   EXPECT_EQ(fx.service.countOf(test::FakeService::kLogoutPath), 1u);
 
-  // The screen that was just signed out is reused, so the guest body is built inside a window
-  // already showing.
-  fx.container->read(sessionProvider.notifier())->setAuthState(GuestAuthState{});
-  ASSERT_EQ(screen->body(), ProfileScreen::Body::guest);
-  auto* leave = test::findDescendant<DangerOutlineButton>(*test::findNamedWidget(*screen, "LeaveGuestModeSection"));
-  ASSERT_TRUE(leave);
-  // The section has only just been created. Until GTK has mapped it and given it a size, its width
-  // reads 1 and a click would have no real area to hit.
-  ASSERT_TRUE(test::pumpUntil([&] { return leave->get_mapped() && leave->get_allocated_width() > 1; }));
-  ASSERT_TRUE(test::clickWidget(*leave));
-  ASSERT_TRUE(test::pumpUntil([&] { return !ModalRoute::openRoutes().empty(); }));
-  window.shoot("leave-guest-prompt-en-light");
-  EXPECT_EQ(screen->body(), ProfileScreen::Body::guest) << "nothing happens before the answer";
-  // Dismissing the prompt gives no answer, which must count as staying in guest mode.
-  ModalRoute::openRoutes().back()->dismiss();
-  ASSERT_TRUE(test::pumpUntil([&] { return ModalRoute::openRoutes().empty(); }));
-  EXPECT_EQ(screen->body(), ProfileScreen::Body::guest);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    // The first pass reuses the screen that was just signed out, which already has the first look.
+    // The others open a signed-out screen of their own, so in every pass the guest body is built
+    // inside a window already showing.
+    if (&look != &kLooks[0]) {
+      fx.container->read(sessionProvider.notifier())->setAuthState(SignedOutAuthState{});
+      show(look);
+      ASSERT_EQ(screen->body(), ProfileScreen::Body::notAuthorized);
+    }
+    fx.container->read(sessionProvider.notifier())->setAuthState(GuestAuthState{});
+    ASSERT_EQ(screen->body(), ProfileScreen::Body::guest);
+    auto* leave = test::findDescendant<DangerOutlineButton>(*test::findNamedWidget(*screen, "LeaveGuestModeSection"));
+    ASSERT_TRUE(leave);
+    // The section has only just been created. Until GTK has mapped it and given it a size, its
+    // width reads 1 and a click would have no real area to hit.
+    ASSERT_TRUE(test::pumpUntil([&] { return leave->get_mapped() && leave->get_allocated_width() > 1; }));
+    ASSERT_TRUE(test::clickWidget(*leave));
+    ASSERT_TRUE(test::pumpUntil([&] { return !ModalRoute::openRoutes().empty(); }));
+    window.shoot(fmt::format("leave-guest-prompt-{}", look.name));
+    EXPECT_EQ(screen->body(), ProfileScreen::Body::guest) << "nothing happens before the answer";
+    // Dismissing the prompt gives no answer, which must count as staying in guest mode.
+    ModalRoute::openRoutes().back()->dismiss();
+    ASSERT_TRUE(test::pumpUntil([&] { return ModalRoute::openRoutes().empty(); }));
+    EXPECT_EQ(screen->body(), ProfileScreen::Body::guest);
+    window.close();
+  }
 }
 
 TEST_F(ProfileScreenTest, TheAvatarWithAPhotoOffersItsTwoActionsFirst) {
@@ -243,21 +271,30 @@
   fx.service.patchUser({{"avatar_url", "/uploads/avatars/7.png"}});
   async::runUntil(fx.container->read(sessionProvider.notifier())->refreshCurrentUser(), 30s);
   ASSERT_TRUE(user()->avatarUrl);
-  show();
-  ASSERT_TRUE(screen->header());
-  auto* photo = screen->header()->photoButton();
-  EXPECT_EQ(photo->get_tooltip_text(), "Change profile photo");
-  ASSERT_TRUE(test::pumpUntil([&] { return photo->get_mapped(); }));
-  ASSERT_TRUE(test::clickWidget(*photo));
-  // A route can be open before it has content, so the content is checked for null before the sheet
-  // is looked up in it.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    return !ModalRoute::openRoutes().empty() && ModalRoute::openRoutes().back()->content() &&
-           test::findDescendant<AvatarActionSheet>(*ModalRoute::openRoutes().back()->content());
-  }));
-  window.shoot("avatar-actions-en-light");
-  ModalRoute::openRoutes().back()->dismiss();
-  ASSERT_TRUE(test::pumpUntil([&] { return ModalRoute::openRoutes().empty(); }));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show(look);
+    ASSERT_TRUE(screen->header());
+    auto* photo = screen->header()->photoButton();
+    if (look.russian) {
+      EXPECT_FALSE(photo->get_tooltip_text().empty());
+    } else {
+      EXPECT_EQ(photo->get_tooltip_text(), "Change profile photo");
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return photo->get_mapped(); }));
+    ASSERT_TRUE(test::clickWidget(*photo));
+    // A route can be open before it has content, so the content is checked for null before the
+    // sheet is looked up in it.
+    ASSERT_TRUE(test::pumpUntil([&] {
+      return !ModalRoute::openRoutes().empty() && ModalRoute::openRoutes().back()->content() &&
+             test::findDescendant<AvatarActionSheet>(*ModalRoute::openRoutes().back()->content());
+    }));
+    window.shoot(fmt::format("avatar-actions-{}", look.name));
+    // A sheet left open would end the next pass's wait before its click had done anything.
+    ModalRoute::openRoutes().back()->dismiss();
+    ASSERT_TRUE(test::pumpUntil([&] { return ModalRoute::openRoutes().empty(); }));
+    window.close();
+  }
 }
 
 TEST(AvatarInitial, TheFirstCharacterOfTheTrimmedNameUpperCased) {
@@ -329,11 +366,25 @@
 // awaited first, since both results are checked right after it. The clipboard is read through the
 // display's name, as another program on that display would get it.
 TEST_F(ProfileScreenTest, AnHttpLegalLinkIsCopiedWithTheToast) {
-  show();
-  async::Future<void> opening = openHttpsLinkOrCopy(*screen, "http://quorvane.example/privacy");
-  ASSERT_TRUE(test::pumpUntil([&] { return opening.isReady(); }, 20s));
-  EXPECT_EQ(shownToast(), profileTexts.en.linkCopied);
-  EXPECT_EQ(test::readXClipboard(display.name()), "http://quorvane.example/privacy");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show(look);
+    // The clipboard outlives a pass. With another text on it first, only this pass's copy can
+    // satisfy the comparison below.
+    Gtk::Clipboard::get()->set_text(look.name);
+    async::Future<void> opening = openHttpsLinkOrCopy(*screen, "http://quorvane.example/privacy");
+    ASSERT_TRUE(test::pumpUntil([&] { return opening.isReady(); }, 20s));
+    if (look.russian) {
+      EXPECT_FALSE(shownToast().empty());
+    } else {
+      EXPECT_EQ(shownToast(), profileTexts.en.linkCopied);
+    }
+    EXPECT_EQ(test::readXClipboard(display.name()), "http://quorvane.example/privacy");
+    // The toast goes while its window is open, so the next pass can't read this one's.
+    if (auto entry = currentToastEntry()) removeToastEntry(entry);
+    resetToastsForTests();
+    window.close();
+  }
 }
 
 }  // namespace
